The copy loop can lose a failure instead of reporting it. If the worker thread cannot be started, the loop is left with a copy that never finishes. An exception thrown by the copy function ends the whole program. A temporary failure collected by `Terminar` is forgotten, although no retry will follow. Each of these should count as a failure of its line: retried for the usual time while the list runs, skipped at once when no retry can help, and kept in `Fallos()`. When `Terminar` collects a failed copy, the line should be recorded and counted straight away. Successful copies and cancelling should behave as they do today.

The loop has one good rule for failures: a copy answers an error code, `Collect` reads it from the job, and the line is either retried or put into `fallos_` with a cause. The weakness is that this rule covers only failures that arrive as the return value of `copiar`, and only while further ticks will come. Three kinds of failure escape it, and in each case the user does not learn which file was not copied.

The first is a thread that does not start. `StartNext` stores a fresh `Job` in `job_` and then assigns a `std::thread` to its `worker`. When the system has no thread to give, the constructor throws `std::system_error`, usually with `EAGAIN`. By then `job_` is already set, its `done` is false, and no worker exists that could ever set it. If the caller survives the exception, every later tick finds a job that is still copying and returns at once.

Cancelling does not get out of that state either. `Cancelar` raises `stop` and then joins the worker unconditionally, and joining a thread that is not joinable throws again. The destructor also cancels, so the second exception would probably end the program there. The cause is the same in both places: the code assumes that a job always has a thread.

The second kind is an exception inside the copy. The worker's lambda calls `copiar` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `copiar` is a `std::function` that callers may supply, and even the platform's own copy handles strings and may run out of memory. One bad file should cost one line of the list, not the whole window.

The third kind is quieter. `Terminar` waits for the copy under way, calls `Collect`, and then clears `activo_`. If that copy failed with `EBUSY`, `Collect` sets `failing_`, leaves `contador_` alone and returns, expecting the next tick to start the line again. After `Terminar` there is no next tick. The line is missing from the target folder and missing from `fallos_` as well.

I want all three to go through the existing rule rather than get rules of their own. For the exceptions, that means turning them into error codes at the point where they occur. `ErrorOfCurrentException` rethrows the exception being handled and sorts it. A `std::system_error` gives its errno value when its default condition is in the generic category, `std::bad_alloc` gives `ENOMEM`, and anything else gives `EIO`. The category check matters because a code from another category has its own numbering and could be mistaken for a disk error.

The conversion needs no new policy, because `Hopeless` already decides what happens to each number. `EAGAIN`, `ENOMEM` and `EIO` are not in its list, so they are retried until `kRetryMs` has passed. An exception that carries `ENOSPC` is skipped at its first failure, just as a returned `ENOSPC` is. That is the right split: a shortage of threads or memory may well be over a second later, and a full disk usually is not.

For the start itself, I considered running the copy directly on the window thread when no worker is available. That would get the file copied, but a big file would freeze the window, which is what the worker exists to avoid. Instead `StartNext` catches the exception, writes the error into the job and sets `done` itself. The next tick then collects the job like any other. I also fill the record in a local pointer before `job_` takes it, because assigning the strings and the function can throw too, and a half-made job would block the loop in the same way.

A job without a thread means that no join can be unconditional any more. Three functions currently deal with waiting, and `Esperar` polls `done` every millisecond because a join there would leave `Collect` nothing to join. Once the join is conditional, that reason disappears. `Esperar` can simply join when the worker is joinable, and `Collect` and `Cancelar` can call it. The condition then stands in one place, and the polling goes away together with the need for `<chrono>`. A second call finds a thread that is no longer joinable and returns immediately.

For `Terminar`, the smallest honest signal is `activo_` itself. If it is cleared before the collection, `Collect` can treat an inactive loop as one more reason to stop retrying. `Tick` returns early when `activo_` is false, so it never collects in that state, and the extra condition takes effect only for `Terminar`. The alternative is to build the failure record in `Terminar` as well, but that would duplicate the code that fills `fallos_` and moves the counter.

Take a list of one line, with a `copiar` that throws `std::runtime_error`. Today the first tick starts the worker and the program terminates. With the change the worker records `EIO`. If the clock reads 0, 1000 and 2000 ms at the three collections, the first two leave `contador_` at 0 and start the line again, and the third skips it, since 2000 - 0 reaches `kRetryMs`. `Fallos()` then has one entry and `contador_` is 1.

Now take a `copiar` that returns `EBUSY`, with `Terminar` called right after the first tick. Today `contador_` stays 0 and `Fallos()` is empty, so the loop looks as if nothing had gone wrong. With the change `contador_` becomes 1 and `Fallos()` holds the line with its cause. Callers can notice this difference. The dispatch code calls `Terminar`, and it still has to be checked whether it reads the failures afterwards; if it does, it simply gets one that it was missing.

Some behaviour has to stay put. A line without a destination still answers `ENOENT` without calling `copiar`; that test moves into `CopyGuarded`, next to the call that it protects. `Cancelar` still raises `stop` before it waits, so a long copy can leave early, and it still drops the job without recording anything, because a cancelled copy is not a failure. The memory ordering also holds: the worker stores `done` with release as its last step, and the join orders its writes before `Collect` reads them.

Tests should pin down a `copiar` that throws a plain exception, one that throws a `std::system_error` with `ENOSPC` and is skipped at the first collection, and one that returns `EBUSY` and is ended by `Terminar`. Calling `Esperar` twice before a tick is worth a case too, since it now joins. A failed thread start is hard to provoke portably; a low process limit could do it, but that depends on the user running the test, so I would leave that path to review.

@@ -1,17 +1,21 @@
 /*
  * Runs BucleCopia's copies one at a time. Empezar loads the list, and each Tick collects the job
  * that has finished, then starts the copy of the next line on a new worker thread. Only the worker
- * touches its Job until it sets done, and the window thread joins it before reading the result. A
- * failed line is kept at its place and retried until Hopeless says no retry can help or kRetryMs
- * has passed. A successful copy plays the progress tone and clears the target's attributes; a
- * numbered source inside the working folders is then deleted.
+ * touches its Job until it sets done, and the window thread joins it before reading the result.
+ * When the worker cannot be started, the window thread writes the error and sets done itself; such
+ * a Job has no thread to join. An exception from the copy becomes an error code as well. A failed
+ * line is kept at its place and retried until Hopeless says no retry can help or kRetryMs has
+ * passed; Terminar, after which no Tick retries, records it at once. A successful copy plays the
+ * progress tone and clears the target's attributes; a numbered source inside the working folders
+ * is then deleted.
  */
 #include "app/dispatch/copy_loop.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <new>
+#include <system_error>
 
 #include "app/files/error_text.h"
 #include "platform/attributes.h"
@@ -25,9 +29,41 @@
 // Failures no retry can mend: a full or read-only volume, a folder that
 // refuses the file, a missing source.
 bool Hopeless(int error) {
-  // These errors skip the line at its first failure; any other, such as EIO or EBUSY, is retried.
+  // These errors skip the line at its first failure; any other, such as EIO, EBUSY or the EAGAIN
+  // of a thread that could not be started, is retried while the list runs.
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS || error == EACCES ||
          error == EPERM || error == ENOENT || error == EISDIR || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+using CopyFunction = decltype(ServiciosCopia::copiar);
+
+// The system error code that stands for the exception being handled. Only
+// for use inside a catch block.
+int ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Codes of other categories have their own numbers, which Hopeless would misread as errno.
+    const std::error_condition condition = e.code().default_error_condition();
+    const bool is_errno = condition.category() == std::generic_category() && condition.value() != 0;
+    return is_errno ? condition.value() : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Runs one copy on the worker and answers 0 or its error code. Nothing may
+// be thrown out of here: an exception leaving a thread ends the program.
+int CopyGuarded(const CopyFunction& copiar, const std::string& from, const std::string& to,
+                const std::atomic<bool>* stop) {
+  if (to.empty()) return ENOENT;
+  try {
+    return copiar(from, to, stop);
+  } catch (...) {
+    return ErrorOfCurrentException();
+  }
 }
 
 // The source to copy: the line's own, else the same name with ".mpg" or
@@ -47,7 +83,7 @@
 void DividirLinea(const std::string& linea, std::string& origen, std::string& destino) {
   const size_t bar = linea.find('|');
   origen = linea.substr(0, bar);
-  // With no '|' the destination is empty, and StartNext then records ENOENT without calling
+  // With no '|' the destination is empty, and CopyGuarded then answers ENOENT without calling
   // copiar.
   destino = bar == std::string::npos ? std::string() : linea.substr(bar + 1);
 }
@@ -94,21 +130,31 @@
   DividirLinea(lineas_[contador_], origen, destino);
   // Example: contador_ 0 of 222 lines gives "1 de 222".
   boton = std::to_string(contador_ + 1) + " de " + std::to_string(lineas_.size());
-  job_ = std::make_unique<Job>();
-  job_->origen = ResolveSource(origen);
-  job_->destino = destino;
-  job_->copiar = servicios_.copiar ? servicios_.copiar : platform::CopyFileReplacing;
+  // job_ takes the record only once it is filled: an exception before that leaves no job that
+  // nothing would ever finish.
+  auto filled = std::make_unique<Job>();
+  filled->origen = ResolveSource(origen);
+  filled->destino = destino;
+  filled->copiar = servicios_.copiar ? servicios_.copiar : platform::CopyFileReplacing;
+  job_ = std::move(filled);
   // The worker holds a raw pointer; the Job stays owned by job_ until Collect or Cancelar has
   // joined the thread.
   Job* job = job_.get();
-  job_->worker = std::thread([job] {
-    job->error = job->destino.empty() ? ENOENT : job->copiar(job->origen, job->destino, &job->stop);
+  try {
+    job->worker = std::thread([job] {
+      job->error = CopyGuarded(job->copiar, job->origen, job->destino, &job->stop);
+      job->done.store(true, std::memory_order_release);
+    });
+  } catch (...) {
+    // No worker runs, so the job is ended here. The next Tick collects the error as it does any
+    // failed copy; copying on this thread instead would freeze the window.
+    job->error = ErrorOfCurrentException();
     job->done.store(true, std::memory_order_release);
-  });
+  }
 }
 
 void BucleCopia::Collect() {
-  job_->worker.join();
+  Esperar();
   // Moving the job out leaves job_ null, so the next Tick starts a new one; the record is freed
   // when this method returns.
   const std::unique_ptr<Job> job = std::move(job_);
@@ -120,7 +166,10 @@
       // skip the line on the third, since 2000 - 0 >= kRetryMs.
       failing_since_ = now;
     }
-    if (Hopeless(job->error) || now - failing_since_ >= kRetryMs) {
+    // The loop is no longer active when Terminar collects: no Tick will retry the line, so this
+    // failure is its last.
+    const bool last_try = !activo_ || now - failing_since_ >= kRetryMs;
+    if (last_try || Hopeless(job->error)) {
       fallos_.push_back({job->origen, job->destino, FileErrorCause(job->error)});
       failing_ = false;
       ++contador_;
@@ -140,20 +189,18 @@
 }
 
 void BucleCopia::Esperar() {
-  if (job_ && job_->worker.joinable()) {
-    // Joining here would leave Collect nothing to join; wait on the flag.
-    while (!job_->done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The one place that joins. The worker is not joinable when it could not be started or when an
+  // earlier call has joined it; done is set in both cases, so there is nothing to wait for.
+  if (job_ && job_->worker.joinable()) job_->worker.join();
 }
 
 void BucleCopia::Terminar() {
-  if (job_) {
-    Esperar();
-    // Collects the finished job so its tone and counter are recorded; the remaining lines are not
-    // started.
-    Collect();
-  }
+  // Cleared before the collection, so that Collect records a failure instead of leaving the line
+  // for a retry that never comes.
   activo_ = false;
+  // Collect waits for the job and records its tone and counter; the remaining lines are not
+  // started.
+  if (job_) Collect();
 }
 
 void BucleCopia::Cancelar() {
@@ -161,7 +208,7 @@
     job_->stop.store(true);
     // The stop flag must be raised before the join, so copiar can leave early and the join does
     // not wait for the whole file.
-    job_->worker.join();
+    Esperar();
     job_.reset();
   }
   activo_ = false;
